The file identity tests reach files through a linked folder and through a second hard-linked name, but never through a symbolic link to the file itself, whether or not its target exists. Deciding which media to keep depends on such links being recognised. Please cover both: a link to a present file is that file, and a link whose target is missing is known by its own path until the target appears. The stored form should keep the link's name, and a reference made through a link should keep the file it reaches. Existing checks stay.

The `Spellings` fixture gives its file three kinds of name: the plain path under `real`, a path through the folder link `links/deep`, and the hard link `second-name.wav`. What it lacks is a symbolic link whose target is a file. That is an ordinary way to put one clip into several folders, and it differs from both existing cases: the link is the last component of the path, and it has an inode of its own. Code that looked at the link instead of following it would still get the folder link and the hard link right.

A link to a file also has a state that a hard link cannot have: its target may be missing. The link then exists as a directory entry but reaches no file. The declared contract of `identify` says that a path reaching no file is known by its lexically normal absolute text, so such a link should be known by its own path and not by its target's. Nothing in the fixture creates this state today, so nothing pins that rule for links.

I extend the existing fixture rather than write a second one. The new links belong beside the folder link in `elsewhere`, and each of the three questions (same file, stored form, reference) can then be asked of them in the same way as of the other spellings. `file_link` points to `real/a.wav`. `late_link` is `links/pending.wav` and points to `real/late.wav`, which the fixture deliberately does not create. I give the link and its target different file names so that a wrong answer based on the target's path cannot pass by accident.

Two rows extend the table of spellings compared with `real/a.wav`. For `links/one.wav` the table has no row at present, so a regression there would go unnoticed; the new row expects true. For `links/pending.wav` the new row expects false, because that link reaches no file while `real/a.wav` does exist. The loop needs no change, since it only passes each spelling to `same_file`.

A table cannot express a target that appears and disappears, so that sequence gets a test of its own, which calls `identify` directly. Before the target exists, `exists` is false and `missing` is the text of `links/pending.wav`, and `same_file` against `real/late.wav` is false. After `touch(real / "late.wav")`, the link's identity equals the target's. When the target is deleted again, the identity equals the first one. This shows that the answer describes the disk at the moment of the call.

In the same test I compare whole `FileIdentity` values for the link and the hard link. `same_file` could return true by some route of its own, whereas a set of references probably looks identities up by value, so equality of the records themselves is worth pinning. I use `EXPECT_TRUE` with `==` there because the record has no printer, and a byte dump would tell nobody anything. I do not assert particular device or inode numbers, since they depend on the machine.

The stored form asks a different question, and the answer for a link is easy to get wrong in the opposite direction. A path is resolved on disk only when it contains a ".." step, so `links/one.wav` must be stored as `links/one.wav` and not as `store/real/a.wav`. I add that row, a row with a "." step before the link's name, and a row for the link without a target. For the two spellings of the working link, the existing `fs::exists` branch also checks that the stored form still reaches the same file. The link without a target skips that branch, because `fs::exists` follows links.

For references, a set built from `links/one.wav` alone should keep `real/a.wav` and also `second-name.wav`, since all three are one file. I then use `add` for the link without a target. The set should hold two texts and should refer to the link, but not to the absent `real/late.wav`, because at that moment the reference reaches nothing and the two paths differ by more than letter case.

The last step in that test concerns time. `add` is declared not to look again at a text it already knows, so adding the same link after its target appears leaves the recorded entry with `exists` false. A set identified anew from the same text does refer to `real/late.wav`. Putting both checks side by side makes clear that a set is a picture of one moment and that a caller must build a new one to learn of later files. I do not assert that the old set rejects the new file, because erring on the side of keeping would be a harmless improvement there.

Every existing check stays as it is. The extra links sit only in the test's own scratch folder, and no present row uses the names `one.wav`, `pending.wav` or `late.wav` there. The fixture's comment has to mention the new links, because it currently describes a single link. No new include should be needed: `create_symlink` and `remove` come from the same filesystem library that already provides the link and folder calls.

@@ -21,7 +21,8 @@
     std::ofstream(p) << p.filename().string();
 }
 
-// A folder `real` with a file, reached also through a link from elsewhere.
+// A folder `real` with a file, reached also through links from elsewhere: one to the folder and
+// one to the file itself. A further link names a file that is not there yet.
 class Spellings : public ::testing::Test {
 protected:
     Spellings() {
@@ -31,10 +32,14 @@
         fs::create_directories(dir / "links");
         fs::create_directory_symlink(real, dir / "links" / "deep");
         fs::create_hard_link(real / "a.wav", dir / "second-name.wav");
+        fs::create_symlink(real / "a.wav", file_link);
+        fs::create_symlink(real / "late.wav", late_link);
     }
     dbtest::TempDir dir;
     fs::path real = dir / "store" / "real";
     fs::path elsewhere = dir / "links";
+    fs::path file_link = elsewhere / "one.wav";
+    fs::path late_link = elsewhere / "pending.wav";  // its target is missing until a test makes it
 };
 
 TEST_F(Spellings, EverySpellingOfAFileIsThatFile) {
@@ -48,6 +53,8 @@
         {(real / "sub" / ".." / "a.wav").string(), true},
         {(dir / "links" / "deep" / "a.wav").string(), true},
         {(dir / "second-name.wav").string(), true},
+        {file_link.string(), true},
+        {late_link.string(), false},  // reaches no file
         {(dir / "links" / "deep" / ".." / "a.wav").string(), false},  // ".." leaves the link: store/a.wav
         {(elsewhere / "a.wav").string(), false},
         {(real / "A.wav").string(), false},
@@ -56,6 +63,24 @@
     // Files that do not exist are the same only in the same normal form.
     EXPECT_TRUE(fi::same_file(real / "gone" / ".." / "x.wav", real.string() + "//x.wav"));
     EXPECT_FALSE(fi::same_file(real / "x.wav", real / "y.wav"));
+}
+
+TEST_F(Spellings, ALinkIsTheFileItReachesNow) {
+    const fi::FileIdentity a = fi::identify(real / "a.wav");
+    EXPECT_TRUE(a.exists);
+    EXPECT_TRUE(fi::identify(file_link) == a);
+    EXPECT_TRUE(fi::identify(dir / "second-name.wav") == a);
+    // A link whose target is missing is known by its own path, not by the target's.
+    const fi::FileIdentity before = fi::identify(late_link);
+    EXPECT_FALSE(before.exists);
+    EXPECT_EQ(before.missing, late_link.string());
+    EXPECT_FALSE(fi::same_file(late_link, real / "late.wav"));
+    // With the target there, the link is that file; with it gone, it is its own path again.
+    touch(real / "late.wav");
+    EXPECT_TRUE(fi::identify(late_link).exists);
+    EXPECT_TRUE(fi::identify(late_link) == fi::identify(real / "late.wav"));
+    fs::remove(real / "late.wav");
+    EXPECT_TRUE(fi::identify(late_link) == before);
 }
 
 TEST_F(Spellings, TheStoredFormIsAbsoluteWithoutStepsAndNamesTheSameFile) {
@@ -73,6 +98,10 @@
         {(real / "gone" / ".." / "x.wav").string(), (real / "x.wav").string()},
         // A ".." after a linked folder steps out of the link's target, not back to "links".
         {(dir / "links" / "deep" / ".." / "real" / "a.wav").string(), (real / "a.wav").string()},
+        // Without a ".." a link keeps its own name, whether or not it reaches a file.
+        {file_link.string(), file_link.string()},
+        {(elsewhere / "." / "one.wav").string(), file_link.string()},
+        {late_link.string(), late_link.string()},
     };
     for (const auto& c : cases) {
         const fs::path stored = fi::normal_path(c.given);
@@ -97,4 +126,24 @@
     EXPECT_TRUE(refs.refers_to(real / "missing.wav"));
 }
 
+TEST_F(Spellings, AReferenceThroughALinkKeepsTheFileItReaches) {
+    const std::string late = late_link.string();
+    auto refs = ms::ReferencedFiles::identify({file_link.string()});
+    EXPECT_TRUE(refs.refers_to(real / "a.wav"));
+    EXPECT_TRUE(refs.refers_to(dir / "second-name.wav"));
+    EXPECT_FALSE(refs.refers_to(late_link));
+    // A link added while its target is missing stands for its own path only.
+    refs.add(late);
+    EXPECT_EQ(refs.by_text().size(), 2u);
+    EXPECT_TRUE(refs.refers_to(late_link));
+    EXPECT_FALSE(refs.refers_to(real / "late.wav"));
+    // A known text is not looked at again: only references identified anew see the target.
+    touch(real / "late.wav");
+    refs.add(late);
+    EXPECT_EQ(refs.by_text().size(), 2u);
+    EXPECT_FALSE(refs.by_text().at(late).exists);
+    const auto anew = ms::ReferencedFiles::identify({late});
+    EXPECT_TRUE(anew.refers_to(real / "late.wav"));
+}
+
 }  // namespace
